Scores and breaks of profile graphs are tied to scales only by position. Inserting or moving one scale in a description silently shifts every profile, sky line, band limit list and break behind it, and a count check catches only some of these mistakes.

Let a scale carry an optional "id". Scores given per scale should then also be accepted as an object keyed by these ids, where a profile may leave scores out but bands and sky lines may not. A break should be able to name its scale with "afterId". Missing, empty, duplicate or unknown ids must be faults. Descriptions without ids keep working as they do.

Today the scores of a profile, a sky line or a band with limits per scale go through `scores`, which calls `m_in.Members` with `JsonValue::Kind::List` and compares the member count with `m_scaleCount`. The score at position i belongs to the scale at position i, and nothing else ties them together. If somebody swaps two scales and forgets one list, the count is still right and the graph shows wrong data without any fault. The count check helps only when a scale is added or removed, and even then it does not say which score is out of place.

Breaks have the same weakness. `BreakSpec` reads "after" as a number within `cAfterScale`, and `add_breaks` checks only that a scale follows it and that the numbers ascend. A scale inserted near the front moves the break to the wrong gap, and both checks still pass. So the need is a stable way to refer to a scale, usable for scores and for breaks.

The obvious candidate for a reference is the scale's text, but it is a poor key. It is read with `Label`, so variables are replaced in it, it may contain line feeds, and it is a `CString` in the code page, while `Utf8` exists for texts that must stay as they are. Two scales may also have the same text quite legitimately. A separate "id" read with `Utf8` avoids all of this: it is available even when the reader has no variables, and it probably compares byte for byte with the keys of the file.

For the object form I let `JsonObject` do the work. A small struct, `ScoresById`, asks for one key per scale, and `readObject` then calls `CheckKeys`, which raises faults for unknown keys and for required keys that are missing. A misspelled id is therefore reported the way any other unknown key is. Walking the members by hand would mean writing that check again, with messages of its own.

Whether a key is required depends on `mayMiss`, which `scores` already receives. For a profile it is true, so an id that is left out means no score, just as null does in a list. For bands and sky lines it is false, so every id must be there. That keeps the existing distinction, and the object form needs no rule of its own.

Take scales with the ids worry, anger and calm, and a profile whose "values" is {"calm": 30, "worry": 12}. Under the present lines `Members` raises a fault, because the value is not a list. Under the new lines `score_values` returns the value 12, a null pointer and the value 30, in the order of the scales, and `scores` turns them into 12, `cDefaultMissingValue` and 30. The list [12, 15, 30] still gives exactly those three numbers.

I need to recognise an object before reading it as one. Only lists and objects have members, so a value that is not a list but has a non-empty `members` is an object with keys. An empty object does not qualify and goes on to the list path, where `Members` rejects it as it does now. I accept that: a profile without a single score is more likely a mistake than an intention, and null entries can still express it.

The object form is accepted only when the scales have ids. Without them, an object in "values" reaches the same `Members` call as today and raises the same kind of fault. Otherwise the author would be told that each key is unknown, when the real problem is that no scale has an id. `is_for_each_scale` holds this condition so that `add_band` and `score_values` cannot disagree about it.

Ids are useful only if they are complete and unique, so I check them once, in the constructor of `ProfileBuilder`, right after the scales are counted. If any scale has an id, every scale that is not a group heading needs one, and no two may be equal. An empty id is rejected in `ScaleSpec` itself, so from then on an empty string can safely mean that the id was left out. A group heading never asks for "id", so the key stays unknown there and remains a fault.

The duplicate check can use the same lookup that breaks need. `scale_by_id` returns the first index with an id, so a scale whose own index differs from the result repeats an earlier id. This is quadratic in the number of scales, but `cMaxScales` limits how many there can be, and a set would add an include and a second structure for no visible gain.

Bands need care in two places. `RegionSpec` decides in its constructor whether to call `CheckOrder`, and at that point it does not know whether the scales have ids. It should therefore skip the comparison for an object as well as for a list and leave the rest to `add_band`. If there are no ids after all, `add_band` takes the path for single limits, where `m_in.Number` has to reject the object.

The other place is the fault for limits in the wrong order, which today is raised at `band.to->members[i].value`. That index is right only for a list. With the ids a and b, "from" as [10, 20] and "to" as {"b": 15, "a": 30}, the second scale is the faulty one, but `members[1]` is the value 30. Asking `score_values` for the element of the scale puts the fault at 15. It is computed again only when the fault is raised, so the normal path pays nothing. For two lists the place is the same as before.

For breaks I prefer a separate key, "afterId", to a text in "after". A text where a number is expected already names a variable to `GraphReader`, so an id there would be ambiguous. "after" stays required unless "afterId" is present, and giving both is a fault, since they could contradict each other. The id is turned into a number before the existing checks, so a break behind the last scale and breaks out of order are still faults with the same messages. A break whose "after" has no value is still skipped. The index plus one can be used directly as a scale number, because upright graphs have no group headings.

Tests should pin down that an object in any key order draws the same graph as the equivalent list, in both directions, with group headings between the horizontal scales. They should cover a left-out id in a profile and the fault for the same omission in a sky line or band, along with faults for unknown, duplicate, empty and partly missing ids. One test should check the place of the wrong-order fault when "to" is an object in a different order. For breaks, "afterId" should match the corresponding number, and both keys together should fail. Descriptions without ids, including an object where a list belongs, should be rejected or accepted as they are now.

@@ -73,12 +73,38 @@
         : GraphObject(in, value, {"text", "a text"}),
           isGroup(mayBeGroup && Has("group")),
           text(Label(required(isGroup ? "group" : "text")).value_or(CString())) {
-        if (!isGroup) texts = Labels("texts", further);
+        if (!isGroup) {
+            texts = Labels("texts", further);
+            id = Utf8("id");
+            if (Has("id") && id.empty()) Fail("id", "must not be empty");
+        }
     }
 
     bool isGroup;
     CString text;
     std::vector<CString> texts;
+    // What scores and breaks may name the scale by, as it stands in the file. It is empty when left
+    // out; a group heading has none.
+    std::string id;
+};
+
+/// Whether a value is an object that has keys. Only lists and objects have members.
+bool hasKeys(const JsonValue& value) {
+    return !value.Is(JsonValue::Kind::List) && !value.members.empty();
+}
+
+/// Scores under the ids of their scales. An id that no scale has is an unknown key.
+struct ScoresById : GraphObject {
+    ScoresById(const GraphReader& in, const JsonValue& value, const std::vector<ScaleSpec>& scales,
+               bool mayMiss)
+        : GraphObject(in, value) {
+        for (const ScaleSpec& scale : scales) {
+            if (!scale.isGroup) scores.push_back(Value(JsonKey(scale.id, !mayMiss)));
+        }
+    }
+
+    // In the order of the scales, null where a score is left out.
+    std::vector<const JsonValue*> scores;
 };
 
 struct ProfileSpec : GraphObject {
@@ -110,14 +136,17 @@
 /// A band of an upright graph: the same for all scales, or with lists of limits.
 struct RegionSpec : GraphObject {
     RegionSpec(const GraphReader& in, const JsonValue& value) : GraphObject(in, value) {
-        // Limits given as lists are compared score by score in add_band, once the count of scales
-        // is known.
-        if (!HasLists()) CheckOrder("from", "to", true);
-    }
-
-    // from is null when the required key fails to read. Only a list counts as limits for each
-    // scale, and any other value is read as one score.
-    bool HasLists() const { return from != nullptr && from->Is(JsonValue::Kind::List); }
+        // Limits for each scale are compared score by score in add_band, once the scales are
+        // known.
+        if (!HasManyLimits()) CheckOrder("from", "to", true);
+    }
+
+    // from is null when the required key fails to read. A list or an object with keys may hold
+    // limits for each scale, and any other value is read as one score. Whether the scales have the
+    // ids that an object needs is left to add_band.
+    bool HasManyLimits() const {
+        return from != nullptr && (from->Is(JsonValue::Kind::List) || hasKeys(*from));
+    }
 
     const JsonValue* from = Value(required("from"));
     const JsonValue* to = Value(required("to"));
@@ -135,10 +164,17 @@
 /// The number of a scale alone stands for a break after it.
 struct BreakSpec : GraphObject {
     BreakSpec(const GraphReader& in, const JsonValue& value)
-        : GraphObject(in, value, {"after", "the number of a scale"}) {}
-
-    // This stays empty when the value cannot be read; add_breaks skips such breaks.
-    std::optional<int> after = Whole(required("after"), cAfterScale);
+        : GraphObject(in, value, {"after", "the number of a scale"}) {
+        if (!Has("afterId")) return;
+        if (Has("after")) Fail("afterId", "must not be given beside 'after'");
+        if (afterId.empty()) Fail("afterId", "must not be empty");
+    }
+
+    // The id of the scale, in place of its number; empty when left out.
+    std::string afterId = Utf8("afterId");
+    // This stays empty when the value cannot be read; add_breaks skips such breaks unless they have
+    // an id.
+    std::optional<int> after = Whole(JsonKey("after", !Has("afterId")), cAfterScale);
     std::uint16_t kind = Words("kind", cBreaks).value_or(ProfileGraph3::cLineBreak);
 };
 
@@ -272,6 +308,7 @@
             std::count_if(m_spec.scales.begin(), m_spec.scales.end(),
                           [](const ScaleSpec& scale) { return !scale.isGroup; }));
         if (m_scaleCount == 0) m_spec.Fail("scales", "a profile needs at least one scale");
+        check_ids();
     }
 
     std::unique_ptr<DescribedGraph> Make() {
@@ -459,19 +496,29 @@
         m_graph->AddSkyLine(scores(*sky.values, false).release(), sky.color);
     }
 
+    /// The number of the scale that a break follows; nothing when it could not be read.
+    std::optional<int> break_scale(const BreakSpec& spec) const {
+        if (spec.afterId.empty()) return spec.after;
+        const std::optional<std::size_t> index = scale_by_id(spec.afterId);
+        if (!index) spec.Fail("afterId", "there is no scale with this id");
+        // Upright graphs have no group headings, so the index counts scales alone.
+        return static_cast<int>(*index) + 1;
+    }
+
     void add_breaks() {
         // Numbers must strictly increase: after 3 followed by after 3 fails. With 5 scales, a
         // break after 5 fails because no scale follows it.
         int last = 0;
         for (const BreakSpec& spec : m_spec.breaks) {
-            if (!spec.after) continue;
-            if (*spec.after >= static_cast<int>(m_scaleCount)) {
+            const std::optional<int> after = break_scale(spec);
+            if (!after) continue;
+            if (*after >= static_cast<int>(m_scaleCount)) {
                 m_in.Fail(spec.Place(), "there is no scale after this break");
             }
-            if (*spec.after <= last) {
+            if (*after <= last) {
                 m_in.Fail(spec.Place(), "breaks must be in ascending order");
             }
-            last = *spec.after;
+            last = *after;
             m_graph->AddBreak(last, spec.kind);
         }
     }
@@ -482,7 +529,7 @@
         // A named band, like a named profile, turns the usual legend on.
         m_hasNames = m_hasNames || band.name;
         const CString name = band.name.value_or(CString());
-        if (!band.HasLists()) {
+        if (!is_for_each_scale(*band.from)) {
             // Single limits are the same for every scale; a value that cannot be read becomes 0.
             m_graph->AddBand(m_in.Number(*band.from, cScores).value_or(0),
                              m_in.Number(*band.to, cScores).value_or(0), band.color, name);
@@ -491,10 +538,12 @@
         const auto lows = scores(*band.from, false);
         const auto highs = scores(*band.to, false);
         // Without variables the scores are not real, so they are not compared. With from [10, 20]
-        // and to [30, 15], the fault is put at the second member of to.
+        // and to [30, 15], the fault is put at the second member of to. An object may have its
+        // members in another order than the scales, so the place is looked up by scale.
         for (std::size_t i = 0; m_in.HasVariables() && i < m_scaleCount; ++i) {
             if (lows[i] <= highs[i]) continue;
-            m_in.Fail(band.to->members[i].value, "must not be less than the same score in 'from'");
+            m_in.Fail(*score_values(*band.to, false)[i],
+                      "must not be less than the same score in 'from'");
         }
         m_graph->AddBand(lows.get(), highs.get(), band.color, name);
     }
@@ -507,25 +556,66 @@
         }
     }
 
-    /// One score for each scale; where one may be missing, null and a variable without value are
-    /// none.
-    std::unique_ptr<double[]> scores(const JsonValue& list, bool mayMiss) const {
+    /// The index of the first scale with this id, group headings counted.
+    std::optional<std::size_t> scale_by_id(std::string_view id) const {
+        const std::vector<ScaleSpec>& scales = m_spec.scales;
+        const auto found = std::find_if(scales.begin(), scales.end(),
+                                        [&](const ScaleSpec& scale) { return scale.id == id; });
+        if (found == scales.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - scales.begin());
+    }
+    bool has_ids() const {
+        return std::any_of(m_spec.scales.begin(), m_spec.scales.end(),
+                           [](const ScaleSpec& scale) { return !scale.id.empty(); });
+    }
+    /// Where one scale has an id, each needs one of its own.
+    void check_ids() const {
+        if (!has_ids()) return;
+        for (std::size_t i = 0; i < m_spec.scales.size(); ++i) {
+            const ScaleSpec& scale = m_spec.scales[i];
+            if (scale.isGroup) continue;
+            if (scale.id.empty()) scale.Fail("id", "every scale needs an 'id' when one has it");
+            if (scale_by_id(scale.id) != i) scale.Fail("id", "another scale has the same 'id'");
+        }
+    }
+
+    /// Whether a value holds scores for each scale: a list, or an object when the scales have ids.
+    bool is_for_each_scale(const JsonValue& given) const {
+        return given.Is(JsonValue::Kind::List) || (hasKeys(given) && has_ids());
+    }
+    /// The value of each scale's score, in the order of the scales; null where an object leaves out
+    /// one that may be missing.
+    std::vector<const JsonValue*> score_values(const JsonValue& given, bool mayMiss) const {
+        if (is_for_each_scale(given) && hasKeys(given)) {
+            return readObject<ScoresById>(m_in, given, m_spec.scales, mayMiss).scores;
+        }
         // Members checks that the value is a list of at most cMaxScales, before the count is
         // compared with the scales.
-        const auto& members = m_in.Members(list, JsonValue::Kind::List, cMaxScales);
+        const auto& members = m_in.Members(given, JsonValue::Kind::List, cMaxScales);
         if (members.size() != m_scaleCount) {
-            m_in.Fail(list, "there must be a score for each of the " +
-                                std::to_string(m_scaleCount) + " scales, not " +
-                                std::to_string(members.size()));
-        }
+            m_in.Fail(given, "there must be a score for each of the " +
+                                 std::to_string(m_scaleCount) + " scales, not " +
+                                 std::to_string(members.size()));
+        }
+        std::vector<const JsonValue*> values;
+        values.reserve(members.size());
+        for (const auto& member : members) values.push_back(&member.value);
+        return values;
+    }
+
+    /// One score for each scale; where one may be missing, null, a variable without value and an id
+    /// that is left out are none.
+    std::unique_ptr<double[]> scores(const JsonValue& given, bool mayMiss) const {
+        const std::vector<const JsonValue*> found = score_values(given, mayMiss);
         auto values = std::make_unique<double[]>(m_scaleCount);
-        std::transform(members.begin(), members.end(), values.get(), [&](const auto& member) {
+        std::transform(found.begin(), found.end(), values.get(), [&](const JsonValue* value) {
             // Only profiles may miss scores. For bands and sky lines, null or an unvalued variable
             // goes through Number and fails there or reads as missing.
             constexpr double missing = BasicProfileGraph::cDefaultMissingValue;
-            if (mayMiss && (member.value.Is(JsonValue::Kind::Null) || m_in.IsMissing(member.value)))
+            if (mayMiss && (value == nullptr || value->Is(JsonValue::Kind::Null) ||
+                            m_in.IsMissing(*value)))
                 return missing;
-            return m_in.Number(member.value, cScores).value_or(missing);
+            return m_in.Number(*value, cScores).value_or(missing);
         });
         return values;
     }
